The checks on IniText repeat code where only the data differs. The cases that set a section each wrap the same SetSection call in their own lambda. The cases on cut Windows files carry a section column that is always "A", and look at section B only if it happens to be there. The plain Windows line break check sits among the reading checks, and the refused value stands apart from the refused keys. Please make these cases read as data, with no check lost, so that the next case is cheap to write and easy to review.

The first table of cases holds a name, a function pointer `edit` that takes an `IniText&`, and the expected text. Four of its six cases pass a lambda whose whole body is one `SetSection` call, sometimes with a comment above it. What a reader wants to compare, namely the section name, the entries and the resulting text, is spread over lambda syntax that says the same thing each time.

The function pointer is there for the two remaining cases, which call `RenameSection` and `RemoveSection`. Those two calls have different signatures and take no entries, so a table that covers all three operations needs code in it. That generality is paid for by the four cases that do not need it, and that is the cause of the noise.

I therefore let the table describe `SetSection` only. A case gets a `section` and an `IniEntries entries` in place of `edit`, and the loop makes the one call with both. Renaming and removing follow the loop as plain statements, each on a fresh `IniText` built from `kUserFile` and compared with the same expected text as today. Their variables are called `renamed` and `removed`, so a failed comparison still names the operation without a trace.

I considered a helper that takes a text and a lambda and returns the edited text, but it would keep the lambdas and only move the loop body. An operation enum in the case would bring a switch and fields that are unused for two of the three operations. Two short blocks next to a pure data table are simpler than either.

The first case shows what stays the same. It passes the name "target" with Driver, Database and Timeout, and expects the header `[Target]`, the comment line `# inside` in its place, the new database path and `Timeout=100` before `tail`. With the lambda and with the data fields, `SetSection` receives the same arguments on the same starting text, so the result and the expectation do not move. The comments that explain the case stay with it.

The table for cut Windows files has a different redundancy. Its `section` field is "A" in all three cases, and the entries given to `SetSection` are written out again in the check on `Entries("A")`. A column that never varies suggests a variation that does not exist, so I drop it and name the section in the call. One `entries` constant then serves both as the input and as what must be read back.

The loop over those cases also branches: it compares the entries of B only if `HasSection("B")` is true. A check behind a condition is weak, because it silently disappears when the condition is wrong. For the text starting with `[B]`, a `SetSection` that lost that section would skip the comparison, although the check on the whole text would still catch the loss.

I replace the branch with an expected value per case, `entriesOfB`, which is empty where the text has no such section. An empty result is the right expectation there, since the reading checks already require `Entries("Missing")` to be empty. I also compare `HasSection("B")` with whether that list is filled, so the function that was only a condition is now checked in both directions. For the input `"[A]\r"`, the present loop says nothing about B, while the new one expects no entries and no section.

The check that complete Windows line breaks are kept sits after the reading checks, although it writes. It starts from `"[A]\r\nDriver=X\r\n"`, sets Driver to X and Port to 1, and expects `"[A]\r\nDriver=X\r\nPort=1\r\n"`. The first cut case uses the same entries and expects exactly the same text, so the complete file is its natural counterpart. I make it the first row of that table, and the two rows show that the missing line feed makes no difference to the result.

That move also makes the check a little stricter, because the row goes through the whole loop. Besides the text, it now compares the entries read back from A, with the expected Driver and Port. This must hold today: the first cut case already ends in identical text and already passes the same comparison on it. The comment above the table has to be reworded, since its "second" and "other two" no longer match the order of the rows.

In the refusals, the keys run through a loop and the one bad value has its own `EXPECT_THROW`, though both are entries that `SetSection` must refuse for the section "S". `IniEntries` is already a list of names and values, so it can hold all six bad entries. Each is passed alone, so one refusal cannot hide another. The bad key `"a=b"` still reaches `SetSection` with the value "1", and `"Key"` still arrives with `"a\nb"`. The failure message can now give both halves of the entry, where the value check gives none today.

I leave the loop over bad section names as it is. Its calls pass no entries, so putting both kinds in one table would need a struct and a row for each case, which is longer than the two lines it has now. The final comparison with an empty text stays too, and it still covers every refusal, because all of them go on using the same `text` object.

One detail deserves care, which is brace initialization. An entry list with a single pair, such as `{{"Driver", "SQLite3"}}`, must become a vector of one pair, and it does, because list initialization prefers the `std::initializer_list` constructor. The same rule makes `{entry}` a list of one entry in the refusal loop. Nothing outside these tests is affected, as the calls to `IniText` use only what its header already declares.

@@ -21,7 +21,8 @@
 {
     struct Case {
         const char* name;
-        void (*edit)(IniText&);
+        const char* section;
+        IniEntries entries;
         std::string expected;
     };
     // The uneven blanks around "=" and after the path are there on purpose: a change that rewrote
@@ -33,40 +34,42 @@
     const std::string tail = "\n; about Last\n[Last]\nDriver=PostgreSQL Unicode";
     const Case cases[] = {
         {"value changed, one dropped, one added",
-         [](IniText& t) {
-             // The lower-case name must find [Target] and leave its header as spelled. StepAPI is
-             // not in the list, so its line goes; Timeout is new and comes after the entries
-             // already there, while the comment inside keeps its place.
-             t.SetSection("target", {{"Driver", "SQLite3"}, {"Database", "/tmp/new.db"}, {"Timeout", "100"}});
-         },
+         // The lower-case name must find [Target] and leave its header as spelled. StepAPI is not
+         // in the list, so its line goes; Timeout is new and comes after the entries already
+         // there, while the comment inside keeps its place.
+         "target",
+         {{"Driver", "SQLite3"}, {"Database", "/tmp/new.db"}, {"Timeout", "100"}},
          head + "[Target]\nDriver=SQLite3\n# inside\nDatabase=/tmp/new.db\nTimeout=100\n" + tail},
         {"unchanged entries keep their bytes",
-         [](IniText& t) {
-             t.SetSection("Unrelated", {{"driver", "SQLite3"}, {"Database", "/tmp/x.db"}});
-         },
+         "Unrelated",
+         {{"driver", "SQLite3"}, {"Database", "/tmp/x.db"}},
          kUserFile},
-        {"renamed", [](IniText& t) { t.RenameSection("Target", "Renamed"); },
-         head + "[Renamed]\nDriver=SQLite3\n# inside\nDatabase=/tmp/old.db\nStepAPI=1\n" + tail},
-        {"removed: the comment after it stays", [](IniText& t) { t.RemoveSection("Target"); }, head + tail.substr(1)},
         {"added at the end after a line break",
-         [](IniText& t) {
-             // The file ends in the middle of a line, so the first line break finishes that line
-             // and the second makes the blank line before the new header.
-             t.SetSection("New", {{"Driver", "SQLite3"}});
-         },
+         // The file ends in the middle of a line, so the first line break finishes that line and
+         // the second makes the blank line before the new header.
+         "New",
+         {{"Driver", "SQLite3"}},
          std::string(kUserFile) + "\n\n[New]\nDriver=SQLite3\n"},
         {"the last section without a line break",
-         [](IniText& t) {
-             t.SetSection("Last", {{"Driver", "PostgreSQL Unicode"}, {"Port", "5432"}});
-         },
+         "Last",
+         {{"Driver", "PostgreSQL Unicode"}, {"Port", "5432"}},
          std::string(kUserFile) + "\nPort=5432\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IniText text(kUserFile);
-        c.edit(text);
+        text.SetSection(c.section, c.entries);
         EXPECT_EQ(text.Text(), c.expected);
     }
+    // Renaming and removing take no entries, so they are not rows of the table.
+    IniText renamed(kUserFile);
+    renamed.RenameSection("Target", "Renamed");
+    EXPECT_EQ(renamed.Text(),
+              head + "[Renamed]\nDriver=SQLite3\n# inside\nDatabase=/tmp/old.db\nStepAPI=1\n" + tail);
+    // The blank line after the removed section goes with it, the comment that follows stays.
+    IniText removed(kUserFile);
+    removed.RemoveSection("Target");
+    EXPECT_EQ(removed.Text(), head + tail.substr(1));
 }
 
 TEST(IniText, ReadsAsTheDriverManagerReads)
@@ -77,10 +80,6 @@
     EXPECT_EQ(text.Sections(), (std::vector<std::string>{"Unrelated", "Target", "Last"}));
     EXPECT_EQ(text.Entries("UNRELATED"), (IniEntries{{"Driver", "SQLite3"}, {"Database", "/tmp/x.db"}}));
     EXPECT_TRUE(text.Entries("Missing").empty());
-    // Windows line breaks are kept, and new lines get them too.
-    IniText crlf("[A]\r\nDriver=X\r\n");
-    crlf.SetSection("A", {{"Driver", "X"}, {"Port", "1"}});
-    EXPECT_EQ(crlf.Text(), "[A]\r\nDriver=X\r\nPort=1\r\n");
 }
 
 // A Windows file cut after its last carriage return: that line gets its line
@@ -89,25 +88,28 @@
 {
     struct Case {
         const char* text;
-        const char* section;
         const char* expected;
+        IniEntries entriesOfB; // empty where the text has no [B]
     };
-    // The second text holds no complete line break to copy, so its new lines end in a plain line
-    // feed; the other two already have a Windows one and go on with it.
+    const IniEntries entries = {{"Driver", "X"}, {"Port", "1"}};
+    // The first text is not cut: its Windows line breaks are kept, and new lines get them too. The
+    // second is the same text cut, and must come out the same. The third holds no complete line
+    // break to copy, so its new lines end in a plain line feed; the last already has a Windows one
+    // and goes on with it.
     const Case cases[] = {
-        {"[A]\r\nDriver=X\r", "A", "[A]\r\nDriver=X\r\nPort=1\r\n"},
-        {"[A]\r", "A", "[A]\r\nDriver=X\nPort=1\n"},
-        {"[B]\r\nDriver=Y\r", "A", "[B]\r\nDriver=Y\r\n\r\n[A]\r\nDriver=X\r\nPort=1\r\n"},
+        {"[A]\r\nDriver=X\r\n", "[A]\r\nDriver=X\r\nPort=1\r\n", {}},
+        {"[A]\r\nDriver=X\r", "[A]\r\nDriver=X\r\nPort=1\r\n", {}},
+        {"[A]\r", "[A]\r\nDriver=X\nPort=1\n", {}},
+        {"[B]\r\nDriver=Y\r", "[B]\r\nDriver=Y\r\n\r\n[A]\r\nDriver=X\r\nPort=1\r\n", {{"Driver", "Y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         IniText text(c.text);
-        text.SetSection(c.section, {{"Driver", "X"}, {"Port", "1"}});
+        text.SetSection("A", entries);
         EXPECT_EQ(text.Text(), c.expected);
-        EXPECT_EQ(text.Entries("A"), (IniEntries{{"Driver", "X"}, {"Port", "1"}}));
-        if (text.HasSection("B")) {
-            EXPECT_EQ(text.Entries("B"), (IniEntries{{"Driver", "Y"}}));
-        }
+        EXPECT_EQ(text.Entries("A"), entries);
+        EXPECT_EQ(text.HasSection("B"), !c.entriesOfB.empty());
+        EXPECT_EQ(text.Entries("B"), c.entriesOfB);
     }
 }
 
@@ -118,10 +120,12 @@
     IniText text;
     for (const char* name : {"", " lead", "a]b", "line\nbreak"})
         EXPECT_THROW(text.SetSection(name, {}), Exception) << name;
-    // The section name is a good one here, so the refusal can only come from the key.
-    for (const char* key : {"", "a=b", ";x", "[x", "two\nlines"})
-        EXPECT_THROW(text.SetSection("S", {{key, "1"}}), Exception) << key;
-    EXPECT_THROW(text.SetSection("S", {{"Key", "a\nb"}}), Exception);
+    // The section name is a good one here, so the refusal can only come from the entry.
+    const IniEntries refused = {
+        {"", "1"}, {"a=b", "1"}, {";x", "1"}, {"[x", "1"}, {"two\nlines", "1"}, {"Key", "a\nb"},
+    };
+    for (const auto& entry : refused)
+        EXPECT_THROW(text.SetSection("S", {entry}), Exception) << entry.first << "=" << entry.second;
     EXPECT_EQ(text.Text(), "");
 }
 
